Sharpen the append-only file's tests for appends that fail. Today the journal's contents are checked after a refused write, but not the size the open file reports. A failing flush is not tested, although an append counts only once it is flushed. Cover both, including recovery on the next append and a file that cannot be flushed while it is being made, so that a half-kept append cannot slip through.

The existing disk-full case compares the journal with "head\n" after the refused append and with "head\nthree\n" after the next one. It says nothing about `size()` at either point. `AppendFile` keeps that figure as a member, documented as the end of the last whole append, so it can drift from the bytes on disk without a comparison of contents noticing. If a failed "two\n" were cut from the file but still counted, the contents would be right and `size()` would return 9 instead of 5.

The other gap is the flush. The header promises that an append is flushed before it counts, and `FileCalls` has an `fdatasync` member described as an append's flush. A refused write and a failed flush are different situations. In the first, part of the append is missing. In the second, all four bytes of "two\n" are already in the file when the error arrives, so leaving them there would look like a normal journal, "head\ntwo\n", although the caller got an exception. That deserves its own case, because a cut triggered only by an incomplete write would pass the disk-full test.

For the flush I wrap `fdatasync` so that it fails once with `EIO` and then goes back to the real call. The fixture's `failing` helper keeps failing once it starts, so it would also hit any flush made while cutting back. The header allows the cut to wait until the next append when cutting back fails as well, so a permanent failure would make an immediate check of the contents depend on how the cut is carried out. With a single failure, the file must be back at "head\n" straight away. The flag that arms the failure clears itself when used, and checking it afterwards confirms that the append really went through the replaced call.

For making a file, a permanent failure is what I want, and there `failing` fits. `create` promises a flushed file and a flushed folder, and it promises to leave nothing behind when it throws. I make both `fsync` and `fdatasync` fail, so the case does not depend on which of them `create` uses for the head. It should throw `FileError`, and the folder should still hold just "journal".

The values follow from the strings. "head\n" is 5 bytes, so `size()` is 5 after either kind of failed append. "three\n" adds 6, so it is 11 after the recovery, and the contents are "head\nthree\n" with no trace of "two\n". I assert only the exception type for the flush failure, since the header does not fix the message text. The existing checks stay as they are, and the program itself needs no change, because these expectations come straight from its documented contract.

@@ -59,15 +59,49 @@
         EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
     }
     EXPECT_EQ(contents(dir / "journal"), "head\n");
+    EXPECT_EQ(file->size(), 5);
     full = false;
     // After the cut, the next append lands directly after the head, with no leftover bytes in
     // between.
     file->append("three\n");
     EXPECT_EQ(contents(dir / "journal"), "head\nthree\n");
+    EXPECT_EQ(file->size(), 11);
 
     full = true;
     EXPECT_THROW(AppendFile::create(dir / "other", "head\n", calls), FileError);
     // A create whose head cannot be written throws and leaves no "other" file behind.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"journal"});
+}
+
+// Here "two\n" is written whole and only its flush fails, once, so that cutting it off can succeed;
+// an append that was not flushed does not count, however complete it looks.
+TEST_F(AppendFileTest, AnAppendThatCannotBeFlushedIsCutOff)
+{
+    bool failNext = false;
+    FileCalls calls = systemFileCalls();
+    calls.fdatasync = [&failNext, real = calls.fdatasync](int fd) -> int {
+        if (failNext) {
+            failNext = false;
+            errno = EIO;
+            return -1;
+        }
+        return real(fd);
+    };
+    const std::unique_ptr<AppendFile> file = AppendFile::create(dir / "journal", "head\n", calls);
+    ASSERT_TRUE(file);
+    failNext = true;
+    EXPECT_THROW(file->append("two\n"), FileError);
+    EXPECT_FALSE(failNext) << "the append was not flushed";
+    EXPECT_EQ(contents(dir / "journal"), "head\n");
+    EXPECT_EQ(file->size(), 5);
+    file->append("three\n");
+    EXPECT_EQ(contents(dir / "journal"), "head\nthree\n");
+    EXPECT_EQ(file->size(), 11);
+
+    // A create whose head cannot be flushed throws and leaves no "other" file behind.
+    calls.fsync = failing(calls.fsync, EIO);
+    calls.fdatasync = failing(calls.fdatasync, EIO);
+    EXPECT_THROW(AppendFile::create(dir / "other", "head\n", calls), FileError);
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"journal"});
 }
 
